When a pack read benchmark goes wrong, its output barely helps. "entry not found" and "pread failed" do not say which entry or why. A pack file that cannot be opened shows up as a pread failure, and incomplete reads pass as good measurements. Both benchmarks should stop at the first such failure and report the entry or pack path with the cause or byte counts.

Both benchmarks time reads whose results they hardly look at. In the file layer loop, a null stream gives the fixed text "entry not found", although the name is at hand. The result of reader.ReadBytes is dropped, and the size from BytesLeft is never compared with pack.sizes, which is the range the pread loop reads. In the pread loop, the result of open is unchecked, and the only test on pread is whether it is below 0, so a short count passes. A failure there also lets the loop go on over the remaining entries.

Two examples show the effect. If open returns -1, the present code calls pread with descriptor -1 for every entry and reports "pread failed", which points at the wrong call. With the check in place, the run stops before the timed loop and reports the pack path with the strerror text. If an entry has 4096 bytes and pread returns 1000, then 1000 < 0 is false and the run counts as good. Comparing with the recorded size instead gives "gave 1000 of 4096 bytes" after the entry's name. The throughput is probably computed from full entry sizes, so such a run would report more bytes than it read.

I keep the checks inside the timed loops, because only there is it known which entry failed. A separate verification pass before timing would leave the measured reads themselves unchecked. On the good path the cost is a comparison or two per entry, which is small beside a read, and the message strings are built only after a failure. The file layer loop has to iterate by index so that it can reach both the name and the recorded size of an entry.

Leaving early needs some care. The file layer benchmark swaps g_Application, so the new failure path must restore it just as the existing one does, and it must close the stream first. The pread benchmark has to close its descriptor before it returns. I copy the strerror text before building the rest of the message, so that no other call can change errno in between. In the pread loop that text is used only when pread returns a negative value, because errno says nothing about a short read. I pass c_str() to SkipWithError, which suits a parameter of either const char* or std::string.

In the file layer loop, BytesLeft should equal the recorded size, because a pack stream reports the remaining bytes of its entry rather than of the whole pack. A healthy pack therefore passes the new comparison. When the sizes differ I skip the read, since it would not measure the entry's bytes. The message gives both counts and adds that the read failed when the counts agree. What remains to check is that both benchmarks still complete without an error for arguments 0 and 1, and that a pack file removed before the open call yields the message with its path.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -134,20 +136,30 @@
     Application* const saved = g_Application;
     g_Application = &packs.app;
     for (auto _ : state) {
-        for (const std::string& name : pack.names) {
+        for (size_t i = 0; i < pack.names.size(); ++i) {
+            const std::string& name = pack.names[i];
             FILE* stream = packs.app.OpenFile(name.c_str(), "rb", 0);
             if (stream == nullptr) {
-                state.SkipWithError("entry not found");
+                state.SkipWithError(("entry not found: " + name).c_str());
                 g_Application = saved;
                 return;
             }
             // The bytes left in a freshly opened stream are taken as the entry's size for the
-            // reader.
+            // reader. They must match the recorded size, or the run does not measure the entry.
             const uint64_t size = packs.app.BytesLeft(stream);
             FileReader reader(stream, size);
-            reader.ReadBytes(packs.buffer.data(), size);
+            const bool sizeMatches = size == pack.sizes[i];
+            const bool complete = sizeMatches && reader.ReadBytes(packs.buffer.data(), size);
             benchmark::DoNotOptimize(packs.buffer.data());
             packs.app.CloseFile(stream);
+            if (!complete) {
+                const std::string problem = name + ": BytesLeft gave " + std::to_string(size) + " of " +
+                                            std::to_string(pack.sizes[i]) + " bytes" +
+                                            (sizeMatches ? ", but reading them failed" : "");
+                state.SkipWithError(problem.c_str());
+                g_Application = saved;
+                return;
+            }
         }
     }
     g_Application = saved;
@@ -162,11 +174,23 @@
     BenchPacks& packs = Packs();
     const PackData& pack = packs.Use(state.range(0));
     const int fd = ::open(pack.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot open " + pack.path + ": " + reason).c_str());
+        return;
+    }
     for (auto _ : state) {
         for (size_t i = 0; i < pack.names.size(); ++i) {
-            // A failed pread marks the run as errored, but the loop still goes on.
-            if (::pread(fd, packs.buffer.data(), pack.sizes[i], static_cast<off_t>(pack.offsets[i])) < 0) {
-                state.SkipWithError("pread failed");
+            const ssize_t got = ::pread(fd, packs.buffer.data(), pack.sizes[i],
+                                        static_cast<off_t>(pack.offsets[i]));
+            // A failed or short pread ends the run; errno has a meaning only for the failed one.
+            if (got != static_cast<ssize_t>(pack.sizes[i])) {
+                const std::string reason = got < 0 ? std::string("failed: ") + std::strerror(errno)
+                                                   : "gave " + std::to_string(got) + " of " +
+                                                         std::to_string(pack.sizes[i]) + " bytes";
+                state.SkipWithError(("pread of " + pack.names[i] + " " + reason).c_str());
+                ::close(fd);
+                return;
             }
             benchmark::DoNotOptimize(packs.buffer.data());
         }
